When text labelled UTF-8 contains a multi-byte character that is cut short, either by another character or by the end of the text, the conversion to code page 437 loses it without a trace. Other invalid UTF-8 already comes out as a question mark. A character cut short should give one question mark too, so that readers can see that something is missing. Valid UTF-8 must convert as before.

`FromUtf8` feeds each byte to `Utf8Reader` and looks only at the result for that byte. `Character` goes to `Put`, `Pending` writes nothing, and anything else writes a question mark. Writing nothing on `Pending` is right as long as a later byte completes the sequence. It is wrong when none does, because no later result reports the bytes already swallowed. The reader's contract says that a byte breaking into a sequence drops what was gathered and is read afresh, so the result describes only the new byte. `Cp437Of` promises "?" for bytes that are no UTF-8, and these cases break that promise.

Take the bytes C3 41. Today C3 is `Pending` and writes nothing, then 41 is read afresh as `Character`, so the output is "A". It should be "?A". The other case is a text that stops too early: "Caf" followed by a lone C3 gives "Caf" today, because the loop ends while the reader still waits. That should give "Caf?".

The reader has no result for "dropped the old sequence and started again", and adding one would change a type that the terminal input probably relies on as well. The loop can work it out by itself. If the previous result was `Pending` and the next byte is not a continuation byte, that is, not in 80 to BF, then the sequence is broken. I therefore keep a `pending` flag from the last result, write the question mark before handing the interrupting byte to the reader, and check the flag once more after the loop. Validating the whole text in a separate pass would duplicate decoding rules that the reader already has.

I write one question mark per broken sequence, not one per byte, because a complete sequence that names no character already gives a single one through `Dropped`. So E2 82 41 becomes "?A", and C3 C3 A9 becomes a question mark followed by the byte for U+00E9. C3 FF goes from one question mark to two, since the unfinished C3 and the foreign FF are separate faults. A continuation byte arriving while a sequence is under way never triggers the new check, so complete sequences, valid or not, keep their present output. A stray A9 with nothing pending still gives exactly one question mark.

Callers convert body lines, the origin line and the sender's name separately, so a line or name that ends inside a character now ends in a question mark. The name also feeds the incoming signature, so it still has to be checked that nothing compares such a signature with one stored earlier. Tests should pin down C3 41, E2 82 41, C3 C3 A9, C3 FF and a text ending in C3, along with plain C3 A9 and an overlong or surrogate sequence to show that those results stay the same. The opening comment should state the rule as well, since it describes how UTF-8 is read.

@@ -1,7 +1,8 @@
 /*
  * Converts text in one of four character sets to code page 437. A label is first mapped to a set;
  * the text then goes through Unicode, by table for CP850, by byte value for Latin-1 and through a
- * byte-at-a-time reader for UTF-8, while text already in 437 is returned as it is.
+ * byte-at-a-time reader for UTF-8, while text already in 437 is returned as it is. A UTF-8 sequence
+ * that is cut short, by another character or by the end of the text, leaves one question mark.
  */
 #include "tool/EchoCharset.h"
 
@@ -37,16 +38,28 @@
     out += byte < 0 ? '?' : static_cast<char>(byte);
 }
 
+// Bytes 80 to BF carry a sequence on; any other byte begins something new.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 std::string FromUtf8(const std::string& text) {
     std::string out;
     Utf8Reader reader;
+    bool pending = false;  // a sequence is under way that `out` has nothing for yet
     for (unsigned char byte : text) {
+        // The reader drops a sequence that another byte breaks into and reports only on the new
+        // byte, so the question mark for the lost one is written here: C3 41 gives "?A".
+        if (pending && !IsContinuation(byte)) out += '?';
         // A character of several bytes gives one byte of output: for C3 A9 the first byte is
         // pending and writes nothing, the second completes U+00E9.
         auto result = reader.Take(byte);
+        pending = result == Utf8Reader::Result::Pending;
         if (result == Utf8Reader::Result::Character) Put(out, reader.Last());
-        else if (result != Utf8Reader::Result::Pending) out += '?';
+        else if (!pending) out += '?';
     }
+    // The text may also end inside a sequence, with no further byte to show it.
+    if (pending) out += '?';
     return out;
 }
 
